The tests of the mirelo program leave two gaps around the hand-off. Of the formats that mirelo converts to, only PDF has a test that a job succeeds and reaches the handler; PNG and TIFF need the same, with the start of the handed-off file checked. If no hand-off comes, the test should fail clearly, not die of an exception. Also, most checks that nothing was handed off look right after mirelo exits, when a wrongly started handler may not have recorded anything yet. They should all allow it the same short time, and name whatever files were left behind.

I start with ConvertsToPdf, since it is the one place here where a converted job is followed to its end. It writes the setting "2", runs a one-page job, expects exit code 1, and compares the first five bytes of the handed-off file with "%PDF-". Nothing in it concerns the picture formats. A mirelo that took "0" or "1" and handed off a PDF all the same would pass this test.

The same test has a second weakness. WaitForArgs returns an empty string when the record does not appear in time, and the test goes straight on to args.substr(1, args.size() - 3). The size is 0, so size() - 3 wraps round to a huge count. That alone would be harmless, but start position 1 lies past the end of an empty string, so substr throws std::out_of_range. The test then fails with an exception about a string position, although the real finding is that no handler ever ran.

With a record present the arithmetic is right. For "[/t/a.pdf]\n", which is 11 characters long, substr(1, 8) gives "/t/a.pdf": the opening bracket, the closing bracket and the newline are cut away. I therefore keep that expression and put an assertion in front of it that the record begins with "[". For the empty record, args.substr(0, 1) is "" and the assertion fails with the words "nothing was handed off", before the second substr is reached.

The other weakness is in the negative checks. FailsJobsThatMakeNoPicture sleeps for 100 ms before it looks for the args file. The file-size limit test, the full file system test, the cancellation test and the test that keeps the output all look at once. The handler is a separate process and probably goes on independently of mirelo, so its record can appear after mirelo's exit code has been collected. Without the pause, such a check can pass although a hand-off was started.

I want that pause in one place, because its reason is the same for all these tests and a test written later should get it without having to know why. A small fixture member, ExpectNoHandOff, sleeps for the 100 ms that are already used and then looks for the record. A second one, ExpectNothingLeft, adds the two folders, because four of the tests ask for exactly that combination. KeepsTheOutputWhenNobodyHasADesktop needs only the first, since its output is meant to stay.

A fixed sleep is not elegant, and Wait.h argues for waiting on conditions. Here, however, the expectation is that something does not happen, and there is no event that announces this. Calling WaitFor on the absence of the file would return true on its first poll and prove no more than the present checks. Calling it on the presence of the file would spend its full 20 seconds in each passing case unless I gave it a shorter limit, and with a limit of 100 ms it would amount to the same pause.

The recorder probably writes to args.part first and then renames it to args, as the fixture sets it up. A handler that has started but not finished would then show only as args.part. I check for that file as well, and before args: if the rename falls between the two checks, the second one still finds the record. When args does exist, the failure message includes its contents, which tell what was handed off.

The folder checks also say too little when they fail. EXPECT_TRUE(std::filesystem::is_empty(...)) reports only that the value was false. Whether a job copy, a reserved output or a private folder was left is the first thing one wants to know, and the test folder is removed afterwards. Comparing the list of names in the folder with an empty list is just as strict, and the failure prints the names. If "job.tmp" stays in the output folder, the present check reports false, while the new one shows "job.tmp" in the compared list.

For the formats I turn ConvertsToPdf into a table of cases, which is how the neighbouring tests probably look too. Each case holds a name, the format setting and the beginnings that are accepted. The PNG case expects the eight-byte PNG signature. The PDF case keeps "%PDF-", so nothing that is checked today gets lost. That "0" stands for PNG and "1" for TIFF probably follows from the case names in the full file system test; I still have to check that against them.

TIFF needs more care, because the format allows both byte orders: a file may begin with "II*\0" or with "MM\0*". Ghostscript probably writes the order of the machine it runs on, so pinning just one of them could fail on a big-endian machine although nothing is wrong. I accept both. These beginnings contain a zero byte, so the strings are built with an explicit length of 4; built from the bare literals, they would end at the zero and check less than they seem to.

Running three successful jobs in one test brings a new problem. WaitForArgs leaves the record in place, so the second job would find the first job's record at once. The TIFF case would then open the PNG file and fail, or worse, a missing second hand-off could go unnoticed in a test that looks at less. WaitForArgs should therefore remove the record after reading it. That is safe for a test that calls it once, since the text is returned before anyone uses it. The rename makes the record appear whole, so what is read and removed is complete.

I also considered separate tests for PNG and TIFF. Each would have a fresh folder, and the record would not need removing. But the body would be repeated three times, including the bracket handling that is easy to get wrong. The table keeps it once, and SCOPED_TRACE names the format that fails. The price is that a failed ASSERT ends the loop, so later formats are not tried in that run. I accept that, because without an output path there is nothing more to compare in that case.

Each case should also pin down that the file lies in the configured output folder, by checking that the path begins with m_dir + "/out dir/". If the handler were given two arguments, the extracted text would contain "]\n[" in the middle and would not be the path of a file. ReadFile then gives "(unreadable)", which matches none of the beginnings, so the case fails. When no beginning matches, I print the first eight bytes with PrintToString, since raw PNG bytes would be hard to read in a test log. A wrong exit code prints mirelo's standard error.

I leave alone what happens to mirelo's private folder and job copy after a successful conversion. They are probably removed, but the present tests state that for failed and cancelled jobs, and I do not want to add an expectation that I have only guessed. No new header is needed: std::vector, the file system calls, the sleep and the gtest printing are all in use or included already. The extra cost is 100 ms for each negative case that did not wait before, plus two short conversions.

@@ -128,10 +128,43 @@
 
     std::string StandardErrorFile() const { return m_dir + "/stderr"; }
 
+    // What the handler recorded, each argument in brackets on its own line;
+    // empty when no record came in time. The record is removed, so that the
+    // next job of the same test waits for its own.
     std::string WaitForArgs()
     {
         const std::string args = m_dir + "/args";
-        return WaitFor([&] { return std::filesystem::exists(args); }) ? ReadFile(args) : std::string();
+        if (!WaitFor([&] { return std::filesystem::exists(args); })) return {};
+        const std::string record = ReadFile(args);
+        std::filesystem::remove(args);
+        return record;
+    }
+
+    // The names in a folder: compared with none, a failure tells what was left.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A handler runs on its own and may record its arguments only after mirelo
+    // has ended, so a hand-off that should not be gets a moment to show.
+    void ExpectNoHandOff() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/args.part")) << "a handler was started";
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/args")) << "handed off: " << ReadFile(m_dir + "/args");
+    }
+
+    // Nothing handed off, and no file of the job in the output folder or in
+    // the folder for temporary files.
+    void ExpectNothingLeft() const
+    {
+        ExpectNoHandOff();
+        EXPECT_EQ(NamesIn(m_dir + "/out dir"), std::vector<std::string>());
+        EXPECT_EQ(NamesIn(m_dir + "/tmp"), std::vector<std::string>());
     }
 
     TestFolder m_root;
@@ -176,7 +209,7 @@
     EXPECT_EQ(ReadFile(kept[0]), "%!PS\nshowpage\n");
     const std::string said = ReadFile(StandardErrorFile());
     EXPECT_NE(said.find("kept as " + kept[0]), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/args"));
+    ExpectNoHandOff();
 }
 
 TEST_F(MireloProgramTest, FailsJobsThatMakeNoPicture)
@@ -196,10 +229,7 @@
         SCOPED_TRACE(c.name);
         WriteSettings(c.format, c.settings);
         EXPECT_EQ(RunMirelo(c.job), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/args"));
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/out dir"));
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/tmp"));
+        ExpectNothingLeft();
     }
 }
 
@@ -230,9 +260,7 @@
         EXPECT_NE(said.find(std::string(c.said) + "there is no space left in " + m_dir + "/out dir/"),
                   std::string::npos)
             << said;
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/out dir"));
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/tmp"));
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/args"));
+        ExpectNothingLeft();
     }
 }
 
@@ -279,9 +307,7 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("printers driver"), std::string::npos) << said;
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/tmp"));
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/args"));
+        ExpectNothingLeft();
     }
 }
 
@@ -322,20 +348,41 @@
         EXPECT_EQ(ExitCode(mirelo), 0);
         if (input[1] >= 0) close(input[1]);
         // No private folder, no job copy, no reserved output, nothing handed off.
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/tmp"));
-        EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/out dir"));
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/args"));
+        ExpectNothingLeft();
         EXPECT_NE(ReadFile(StandardErrorFile()).find("the job was cancelled"), std::string::npos);
     }
 }
 
-TEST_F(MireloProgramTest, ConvertsToPdf)
-{
-    WriteSettings("2");
-    ASSERT_EQ(RunMirelo("%!PS\n/Helvetica findfont 20 scalefont setfont 72 72 moveto (Printed) show showpage\n"), 1);
-    const std::string args = WaitForArgs();
-    const std::string output = args.substr(1, args.size() - 3);
-    EXPECT_EQ(ReadFile(output).substr(0, 5), "%PDF-");
+// One page in each format a job is converted to: the file handed off begins
+// as files of that format do.
+TEST_F(MireloProgramTest, ConvertsToTheFormatOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<std::string> beginnings;  // any one of them is right
+    };
+    const Case cases[] = {
+        {"Png", "0", {"\x89PNG\r\n\x1a\n"}},
+        // Either byte order makes a good TIFF.
+        {"Tiff", "1", {std::string("II*\0", 4), std::string("MM\0*", 4)}},
+        {"Pdf", "2", {"%PDF-"}},
+    };
+    const std::string job =
+        "%!PS\n/Helvetica findfont 20 scalefont setfont 72 72 moveto (Printed) show showpage\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.format);
+        ASSERT_EQ(RunMirelo(job), 1) << ReadFile(StandardErrorFile());
+        const std::string args = WaitForArgs();
+        ASSERT_EQ(args.substr(0, 1), "[") << "nothing was handed off";
+        const std::string output = args.substr(1, args.size() - 3);
+        EXPECT_EQ(output.rfind(m_dir + "/out dir/", 0), 0u) << args;
+        const std::string bytes = ReadFile(output);
+        bool known = false;
+        for (const auto& beginning : c.beginnings) known = known || bytes.rfind(beginning, 0) == 0;
+        EXPECT_TRUE(known) << "begins with " << ::testing::PrintToString(bytes.substr(0, 8));
+    }
 }
 
 }  // namespace
